The active-mode end-to-end tests judge what the reader sends by frame counts, sequence numbers and skipped bytes. They do not look at which tag a frame carries, so a reader that repeated one tag, or dropped one from its rounds, would still pass its listens.

The listens on serial and TCP, after commands, and in trigger mode should show that the whole default field of three tags is heard. Cases are also wanted for a stop and restart bringing the same tags without extra tag-buffer records, and for the inventory interval governing how often a tag comes. A failure should say which tags were heard.

The listen in these tests reduces everything it receives to three numbers: `frames`, `lost` and `skipped`. The loop decodes each frame into `active`, counts it, and compares its sequence number with the previous one. The decoded frame also carries an EPC, and the loop ignores it. The result therefore says that a steady stream arrived, but not what the stream was about.

That matters because a frame sent in active mode exists to report a tag. Suppose a fault makes the reader put the first tag's EPC into every frame while it numbers the frames correctly. A one-second listen might take in 150 frames, with `lost` at 0 and `skipped` at 0. The present checks ask for more than 60 frames and for both other numbers to be zero, so all three pass.

The tag-buffer check that follows does expect `3 * 24` bytes, one record per tag, so the test already relies on a field of three tags. But it reads what the reader stored, not what it sent. The buffer can hold three correct records while the stream names a single tag. The two need separate checks.

Trigger mode has the same gap on a smaller scale. Its bounds are `3 * 2` and `3 * 4`, which amounts to three frames for each of two to four inputs. Nine frames split 5, 3 and 1 between the tags satisfy both bounds, although three whole rounds would give 3, 3 and 3.

The direct remedy is to let `Heard` keep a map from EPC to the number of frames that carried it, filled in the loop where the frame is already decoded. A plain set of EPCs would reveal a missing tag but not an uneven split. A full list of frames in order would allow stricter checks on each round, but it would also tie the tests to the order of tags within a round, which nothing here promises.

With the map, the first example gives one entry with a count of 150. The number of tags is 1, not 3, and the check fails. The second example gives a fewest of 1 and a most of 5. The lead is 4, and the trigger case allows 1, so it fails as well. Three whole rounds give a lead of 0 and pass.

How much lead to allow depends on where a listen can cut the stream. In active mode it may begin and end inside a round, and if the order within rounds varies, one tag can be two frames ahead of another without any fault. So I allow 2 there. In trigger mode the listen begins before the next input's round, and only its end can fall inside one, so a lead of 1 is enough.

The check after commands needs more care. That case sets an interval of 10 ms on a serial link, and each send purges what is waiting, so frames may legitimately go missing around a request. I therefore wait for a frame that the reader sent by itself, listen for half a second, and require only that all three tags appear. I claim nothing about losses or evenness in that place. The stop that ends the case stays as it is.

A restart is worth its own case because the reader goes through its mode change twice. The case runs active mode, stops it, runs it again, and compares the EPC sets of the two runs. It does not clear the tag buffer in between, and it expects three records after each run. The existing case already hears each tag many times in one run and still finds one record per tag, so a second run should add none. On TCP a frame from before the stop may still be waiting when the second run starts, so this case looks at neither losses nor the lead.

The interval is set in the existing cases, but their checks do not show that the value has an effect. The comments there give 2 as 20 ms and 1 as 10 ms, so 10 is 100 ms. A one-second listen at 100 ms holds at most about 11 rounds, and I bound each tag at 15 frames to leave room for a slow machine. At 20 ms the first case already demands more than 60 frames. With a lead of at most 2, that means at least 19 for the tag heard least, which is above 15. Comparing the fewest at 20 ms with the most at 100 ms is therefore a fair check and not a race.

When one of these checks fails, a bare "2 is not 3" would not say which tag is missing. The failure text should list each EPC in hexadecimal with its frame count. An empty listen needs separate care: finding the smallest and largest count in an empty map would give an end iterator that must not be dereferenced. The counts are then reported as 0 and 0, and the check on the number of tags is what fails.

The number 3 now has a meaning that several cases share, so it gets one named constant, and the tag-buffer and trigger expectations use it. Their values stay the same: 72 bytes, and 6 to 12 frames. I keep it as an `int` because `count` and `frames` are of that type, and I convert the size of the map where it is compared, which avoids a comparison of signed with unsigned values.

I considered checking the antenna of each frame too, since the decoded frame carries it. The tests give no basis for the value a default field should report, so an expectation there would be a guess. The same holds for searching the tag-buffer records for each EPC: the layout of the 24 bytes is probably settled elsewhere, but nothing in these cases states it.

No existing check is dropped or loosened, and only the tests change. The new cases lengthen the run by four listens of one second, and the commands case by half a second. That is a modest price, and the one-second windows match what the first case already uses to see a steady stream. The standard headers for the map, the set, the pair and the minimum search have to be included, and I would include `<optional>` and `<cstdint>` directly as well, since the file uses both.

@@ -9,8 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/quorlin.h"
@@ -31,12 +37,55 @@
 constexpr unsigned char kAnswer = 0;
 constexpr unsigned char kTrigger = 2;
 
-// What a listen took in, by the sequence numbers.
+// The tags in the simulator's field when no option changes it.
+constexpr int kFieldTags = 3;
+
+// What a listen took in: losses by the sequence numbers, tags by the EPCs.
 struct Heard {
   int frames = 0;
   int lost = 0;
   std::size_t skipped = 0;
+  std::map<Bytes, int> tags;  // the frames of each EPC
 };
+
+// The EPCs heard, without their counts.
+std::set<Bytes> epcs(const Heard& heard) {
+  std::set<Bytes> names;
+  for (const auto& entry : heard.tags) names.insert(entry.first);
+  return names;
+}
+
+// The frames of the tag heard least and of the tag heard most.
+std::pair<int, int> fewest_and_most(const Heard& heard) {
+  if (heard.tags.empty()) return {0, 0};
+  const auto [fewest, most] =
+      std::minmax_element(heard.tags.begin(), heard.tags.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  return {fewest->second, most->second};
+}
+
+// Each EPC heard and its frames, for the message of a failed check.
+std::string describe(const Heard& heard) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "heard:";
+  for (const auto& [epc, frames] : heard.tags) {
+    text += ' ';
+    for (const std::uint8_t byte : epc) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    text += " x" + std::to_string(frames);
+  }
+  return text;
+}
+
+// Every tag of the field was heard, and none more than max_lead frames
+// oftener than another.
+void expect_every_tag(const Heard& heard, int max_lead) {
+  const auto [fewest, most] = fewest_and_most(heard);
+  EXPECT_EQ(static_cast<int>(heard.tags.size()), kFieldTags) << describe(heard);
+  EXPECT_LE(most - fewest, max_lead) << describe(heard);
+}
 
 // ReadActiveModeData for `seconds`, reframed as the CLI does.
 Heard listen(int port, double seconds) {
@@ -56,6 +105,7 @@
       const auto active = quorlin::tools::decode_active_frame(frame);
       if (!active) continue;
       ++heard.frames;
+      ++heard.tags[active->epc];
       if (last)
         heard.lost += static_cast<int>(quorlin::tools::frames_lost(*last, active->sequence));
       last = active->sequence;
@@ -116,13 +166,14 @@
     EXPECT_GT(heard.frames, 60);
     EXPECT_EQ(heard.lost, 0);
     EXPECT_EQ(heard.skipped, 0u);
+    expect_every_tag(heard, 2);  // a round may be cut at either end
     // Stop first: then the tag-buffer reply comes alone. The first stop
     // must take, with frames still arriving around its reply.
     ASSERT_EQ(SetWorkMode(&address_, kAnswer, port), ResultOk);
     std::vector<unsigned char> records(6000);
     int count = 0;
     ASSERT_EQ(GetTagBufferInfo(&address_, records.data(), &count, port), ResultOk);
-    EXPECT_EQ(count, 3 * 24) << "one record per tag";
+    EXPECT_EQ(count, kFieldTags * 24) << "one record per tag";
     ASSERT_EQ(ClearTagBuffer(&address_, port), ResultOk);
     ASSERT_EQ(GetTagBufferInfo(&address_, records.data(), &count, port), ResultOk);
     EXPECT_EQ(count, 0);
@@ -141,6 +192,10 @@
     ASSERT_TRUE(await_active_frame(port, 2000)) << i;
     EXPECT_EQ(quorlin::test::read_information(port), ResultOk) << i;
   }
+  // The commands took no tag out of the rounds.
+  ASSERT_TRUE(await_active_frame(port, 2000));
+  const Heard heard = listen(port, 0.5);
+  EXPECT_EQ(static_cast<int>(heard.tags.size()), kFieldTags) << describe(heard);
   EXPECT_EQ(SetWorkMode(&address_, kAnswer, port), ResultOk);
 }
 
@@ -212,9 +267,55 @@
   ASSERT_EQ(SetTriggerTime(&address_, 0, port), ResultOk);  // one round per input
   ASSERT_EQ(SetWorkMode(&address_, kTrigger, port), ResultOk);
   const Heard heard = listen(port, 1.3);
-  EXPECT_GE(heard.frames, 3 * 2);
-  EXPECT_LE(heard.frames, 3 * 4);
+  EXPECT_GE(heard.frames, kFieldTags * 2);
+  EXPECT_LE(heard.frames, kFieldTags * 4);
   EXPECT_EQ(heard.lost, 0);
+  expect_every_tag(heard, 1);  // only the last round may be cut
+}
+
+// Stopped and started again, the reader sends the same tags, and a tag
+// heard again adds no record to the tag buffer.
+TEST_F(ActiveE2E, ARestartBringsTheSameTags) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--tcp", "0"}));
+  const int port = open_tcp(sim);
+  ASSERT_EQ(SetInventoryInterval(&address_, 2, port), ResultOk);  // 20 ms
+  std::set<Bytes> before;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(SetWorkMode(&address_, kActive, port), ResultOk);
+    const Heard heard = listen(port, 1.0);
+    ASSERT_EQ(SetWorkMode(&address_, kAnswer, port), ResultOk);
+    EXPECT_EQ(static_cast<int>(heard.tags.size()), kFieldTags) << describe(heard);
+    if (run > 0) {
+      EXPECT_EQ(epcs(heard), before);
+    }
+    before = epcs(heard);
+    std::vector<unsigned char> records(6000);
+    int count = 0;
+    ASSERT_EQ(GetTagBufferInfo(&address_, records.data(), &count, port), ResultOk);
+    EXPECT_EQ(count, kFieldTags * 24) << "still one record per tag";
+  }
+}
+
+// A round sends each tag once, so the interval bounds the frames of a tag.
+TEST_F(ActiveE2E, TheIntervalSetsHowOftenATagComes) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start({"--tcp", "0"}));
+  const int port = open_tcp(sim);
+  const auto listen_at = [&](unsigned char interval) {
+    EXPECT_EQ(SetInventoryInterval(&address_, interval, port), ResultOk);
+    EXPECT_EQ(SetWorkMode(&address_, kActive, port), ResultOk);
+    const Heard heard = listen(port, 1.0);
+    EXPECT_EQ(SetWorkMode(&address_, kAnswer, port), ResultOk);
+    EXPECT_EQ(static_cast<int>(heard.tags.size()), kFieldTags) << describe(heard);
+    return heard;
+  };
+  const Heard slow = listen_at(10);  // 100 ms
+  const Heard quick = listen_at(2);  // 20 ms
+  EXPECT_LE(fewest_and_most(slow).second, 15) << describe(slow);
+  EXPECT_GT(fewest_and_most(quick).first, fewest_and_most(slow).second)
+      << "slow " << describe(slow) << ", quick " << describe(quick);
 }
 
 TEST_F(ActiveE2E, ShortSystemParameters) {
